Some task descriptions give backup file names that Windows cannot use. A description such as "CON" or "lpt1" becomes "CON.MEA" or "lpt1.MEA", which Windows reserves for a device, and a tab or line break stays in the name although Windows refuses it.

Names built from descriptions should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the ports written with superscript 1, 2 or 3, in any case and before any extension. Control characters should become '_' like the other refused characters. Other descriptions must keep their present names, so that backups stay recognisable.

MakeFileName copies the description and replaces nine punctuation characters, " * / : < > ? \ and |, with '_'. It then returns the copy, and BackupFileName appends the extension of the kind. These nine are the printable characters that Windows refuses in a file name, so the function clearly aims at Windows rules. It covers only part of them, though.

The first gap is control characters. Windows also refuses the characters below 0x20, which include tab and line break. The present condition looks each character up in the list of nine and leaves everything else alone. The description "Run", tab, "7" therefore keeps its tab, and BackupFileName returns a name that a Windows file system will not create. With the new condition the same description gives "Run_7.MEA" for a measurement.

The second gap is that some names contain only permitted characters and are still unusable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and its naming rules also count the superscript digits 1, 2 and 3 after COM and LPT. The reservation ignores case and still holds when an extension follows. Today the description "CON" passes through the loop unchanged and becomes "CON.MEA", so a backup under that name may address the console or fail to open instead of creating a file.

I fix both in MakeFileName rather than in BackupFileName. The header defines BackupFileName as MakeFileName(description) plus the extension, and that definition should stay true. The extension cannot free a reserved name either, so there is no reason to wait until it is known. I want a short comment saying so in BackupFileName, because the opposite assumption is an easy one to make there.

For a device name I insert '_' directly after the reserved part, so "CON" becomes "CON_" and the backup is "CON_.MEA". Replacing the whole name would make the file hard to recognise, while a prefix would move it in a sorted directory. The underscore is already the substitute character here, so the result looks familiar. I apply the rule on every platform instead of behind a Windows check, because backups go to removable disks and a disk written elsewhere may well be read on Windows.

The comparison must look at the right part of the name. Windows considers the text before the first dot and ignores spaces at its end, so "CON.1" and "CON " are as reserved as "CON". I therefore take the stem up to the first dot, drop its trailing spaces and test the remainder. "CON.1" becomes "CON_.1", and "CON " becomes "CON_ ", with its space kept after the underscore. A description without a dot is all stem, and one that is empty or has only spaces before the dot leaves an empty stem, which matches no device. The split at the first dot is deliberate, since the last dot would miss "CON.1.2".

Case is handled by the existing Folded helper, so "Con", "con" and "CON" are all recognised while the name itself keeps its spelling. For the ports I require "com" or "lpt" followed by exactly one digit from 1 to 9, or by one superscript digit. Thus "lpt1" becomes "lpt1_", while "COM10", "COM0", "COM" and "Console" keep their names. The superscripts occupy two bytes in UTF-8, which is the encoding Folded works in, so I compare them as byte strings instead of as a single character.

The control character test needs care with signed char. On many platforms the bytes of a UTF-8 letter such as "ü" are negative as char, so a plain comparison with 0x20 would turn both bytes into underscores. Converting to unsigned char first keeps those letters intact. The device test runs after the replacement loop, so it sees the final characters: "CON:" has already become "CON_" and needs nothing more.

The new underscore can make two descriptions meet, because "CON" and "CON_" now both give "CON_.MEA". This is not a new kind of problem, since "a/b" and "a:b" already meet today. DistinctFileNames exists for such names within one run and numbers the later one. The description is passed to the backup operation separately from the file name, so the recorded description should not change. The header comment of MakeFileName mentions only the nine characters. It remains correct about them, but it should gain the device names when the header is next touched.

Tests should pin "CON" and "lpt1" with an extension, "CON.1", the trailing space, and one superscript port. They should also hold "COM10", "COM0" and "Console" unchanged, to keep the match from growing too broad. A tab and a line break should each become '_', and a description with an umlaut should come through untouched. The present expectations, "a_b_c.MEA", "_________x.CAL" and "SYSTEM.SYB", still follow from the new code.

@@ -1,7 +1,8 @@
 /*
  * Names the pieces of a backup. TypeWord and KindOfTypeWord map the three kinds to and from their
  * "#DBTYPE:" words, and BackupExtension gives each kind's extension. MakeFileName turns a
- * description into a usable file name, and DistinctFileNames numbers the names of one run that
+ * description into a file name: it replaces the characters that Windows refuses and marks the names
+ * that Windows reserves for devices. DistinctFileNames numbers the names of one run that
  * would collide. NotValidBackupMessage builds the message for a chosen file that fails its header
  * check.
  */
@@ -16,6 +17,36 @@
 // Unicode case folding through QString, so "Run.MEA" and "run.mea" fold alike.
 std::string Folded(const std::string& name) {
     return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// Whether Windows refuses the character in a file name: the control characters and nine others.
+bool IsRefusedCharacter(char c) {
+    // The bytes of a UTF-8 letter are negative where char is signed; as unsigned char they are not
+    // taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return true;
+    }
+    return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Whether Windows reserves the name for a device, its case ignored: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9.
+bool IsDeviceName(std::string_view name) {
+    const std::string folded = Folded(std::string(name));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (folded == device) {
+            return true;
+        }
+    }
+    if (!folded.starts_with("com") && !folded.starts_with("lpt")) {
+        return false;
+    }
+    const std::string port = folded.substr(3);
+    // The superscript digits 1, 2 and 3, here in UTF-8, count as port numbers too.
+    if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") {
+        return true;
+    }
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 } // namespace
@@ -58,14 +89,23 @@
 std::string MakeFileName(std::string_view description) {
     std::string name(description);
     for (char& c : name) {
-        if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
+        if (IsRefusedCharacter(c)) {
             c = '_';
         }
+    }
+    // Windows finds a device name before the first dot and ignores the spaces that end it, so "CON",
+    // "con.1" and "CON " are all reserved. They become "CON_", "con_.1" and "CON_ ".
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    // For a stem of spaces alone find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (IsDeviceName(stem)) {
+        name.insert(stem.size(), "_");
     }
     return name;
 }
 
 std::string BackupFileName(std::string_view description, TaskKind kind) {
+    // A device name stays reserved with an extension behind it, so MakeFileName has to mark it.
     return MakeFileName(description) + BackupExtension(kind);
 }
 
